The chunker tests check the header's promise of consecutive pieces covering the whole input without gaps or overlaps in one test only. The short-audio test and the edge-case tests compare a few cut positions, so a split that loses audio between pieces or at the end could still pass them. I want every split made in these tests held to the full promise, including the limits on piece length, with failures that say which input and which piece broke it. The clip-length boundary should be pinned too: exactly 480000 samples stay whole, and one more sample gives two pieces.

The header describes `split_audio_chunks_energy` as returning consecutive pieces that cover [0, n) without gaps or overlaps, each no longer than the training clip. Today `CutsAtTheQuietestWindowBeforeTheBoundary` is the place that checks this as a whole. It compares each start with the previous end, compares the last end with `a.size()`, and bounds the length of every piece but the last between 400000 and 480000 samples. The last piece has no upper bound there, although the clip limit applies to it as well.

The other tests look at isolated fields. The short-audio test checks that there is one span and that it ends at 432000, but it does not check that the span starts at 0. The not-a-number case reads only `spans[0].end`, and so does the case where the window is as long as the search region. The case with an overlap as long as the clip checks the count and both ends, but neither start.

The not-a-number input shows what this lets through. It has 40 * 16000 = 640000 samples, and the correct result is [0, 400000) followed by [400000, 640000). Suppose a faulty splitter returned [0, 400000) and [410000, 600000) instead. The present assertion sees 400000 in `spans[0].end` and passes, although 10000 samples vanish in the middle and 40000 at the end. With the full check, the second start differs from the first end and the last end differs from 640000, so both faults are reported.

I could copy the loop from the quiet-window test into the other cases, but each copy would carry its own literals and could drift from the rest. A single helper, `expect_valid_split`, is better. It takes the spans, the sample count and the `ChunkerParams` used for the call, and derives the clip and the overlap from those parameters. For `kParams` that gives 480000 as the upper bound and 480000 - 80000 = 400000 as the lower bound for every piece but the last, so the quiet-window test keeps its limits and also gains the upper bound on its final piece.

Deriving the limits matters because the edge cases do not all use `kParams`. When the overlap equals the clip, the lower bound becomes 0, and the first piece of 3200 samples is legitimate. A fixed minimum of 400000 would reject it. I therefore name the two special parameter sets, `wide` and `whole`, so that the call and the check are certain to use the same values. The last piece stays exempt from the lower bound, because it simply takes whatever audio remains.

The helper also requires each piece to be non-empty. I make that an `ASSERT_LT` on start and end, because the length is an unsigned subtraction and a reversed span would otherwise produce a huge, misleading number. An empty result stops the helper before it calls `front()` or `back()`. A fatal assertion in a helper leaves only the helper, though, so the tests that index into `spans` still need their own size assertions. The not-a-number case has none, and I give it one for two pieces before it reads the first element.

Moving assertions into a helper has a cost: a failure points at the helper's line, and the edge-case test calls it four times. I use `SCOPED_TRACE` to report the sample count, the overlap and the window, which together tell those four calls apart, and a second trace inside the loop to name the piece. This avoids a label argument that every caller would have to invent.

The boundary deserves a test of its own. The short-audio test uses 27 seconds, which is 432000 samples and well below the clip. The case with the long overlap already implies that a remainder of exactly 480000 samples stays whole, since its second piece runs from 3200 to 483200, but that is a side effect of an unusual configuration. With `kParams`, 480000 samples should give one piece. At 480001 samples one piece would exceed the clip, so a cut is required, and because that cut cannot come before 400000, at most 80001 samples remain and two pieces suffice.

For the 480001-sample input I check the count and the general promise, but not the exact cut, since the cut position is already covered by the quiet-window and silence cases. The silence case gains an exact count of three pieces, so an extra cut in its tail no longer goes unnoticed. The existing checks on cut positions stay as they are, because the general promise says nothing about which window is chosen.

@@ -17,6 +17,28 @@
     return v;
 }
 
+// What every split owes its caller: non-empty pieces covering [0, n) in order without gaps or overlaps,
+// none longer than the clip, and each but the last reaching at least the start of its search region.
+void expect_valid_split(const std::vector<cv2::ChunkSpan> &spans, uint64_t n, const cv2::ChunkerParams &p) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", overlap = " << p.overlap_s
+                                      << " s, window = " << p.energy_window_samples);
+    const auto clip = static_cast<uint64_t>(p.max_audio_clip_s * static_cast<float>(p.sample_rate));
+    const auto overlap = static_cast<uint64_t>(p.overlap_s * static_cast<float>(p.sample_rate));
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().start, 0u);
+    EXPECT_EQ(spans.back().end, n);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        ASSERT_LT(spans[i].start, spans[i].end);
+        const uint64_t length = spans[i].end - spans[i].start;
+        EXPECT_LE(length, clip);
+        if (i + 1 < spans.size()) {
+            EXPECT_GE(length, clip - overlap);
+            EXPECT_EQ(spans[i + 1].start, spans[i].end);
+        }
+    }
+}
+
 TEST(Chunker, SinglePassLimit) {
     EXPECT_TRUE(cv2::fits_single_pass(25 * 16000, kParams));
     EXPECT_FALSE(cv2::fits_single_pass(25 * 16000 + 1, kParams));
@@ -30,6 +52,18 @@
     const auto spans = cv2::split_audio_chunks_energy(a.data(), a.size(), kParams);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].end, 432000u);
+    expect_valid_split(spans, a.size(), kParams);
+}
+
+TEST(Chunker, OneSamplePastTheClipForcesACut) {
+    const auto exact = loud(480000);
+    auto spans = cv2::split_audio_chunks_energy(exact.data(), exact.size(), kParams);
+    EXPECT_EQ(spans.size(), 1u);
+    expect_valid_split(spans, exact.size(), kParams);
+    const auto longer = loud(480000 + 1);
+    spans = cv2::split_audio_chunks_energy(longer.data(), longer.size(), kParams);
+    EXPECT_EQ(spans.size(), 2u);
+    expect_valid_split(spans, longer.size(), kParams);
 }
 
 TEST(Chunker, CutsAtTheQuietestWindowBeforeTheBoundary) {
@@ -44,12 +78,7 @@
     EXPECT_EQ(spans[0].start, 0u);
     EXPECT_EQ(spans[0].end, quiet);
     EXPECT_EQ(spans[1].start, quiet);
-    for (size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].start, spans[i - 1].end);
-    EXPECT_EQ(spans.back().end, a.size());
-    for (size_t i = 0; i + 1 < spans.size(); ++i) {
-        EXPECT_GE(spans[i].end - spans[i].start, 400000u);
-        EXPECT_LE(spans[i].end - spans[i].start, 480000u);
-    }
+    expect_valid_split(spans, a.size(), kParams);
 }
 
 TEST(Chunker, EdgeCasesOfTheSearchRegion) {
@@ -59,21 +88,29 @@
     ASSERT_GE(spans.size(), 2u);
     EXPECT_EQ(spans[0].end, 400000u);
     EXPECT_EQ(spans[1].end, 800000u);
+    EXPECT_EQ(spans.size(), 3u);
+    expect_valid_split(spans, silent.size(), kParams);
     // Not-a-number samples never beat +infinity: the cut is the region start.
     std::vector<float> nans(40 * 16000, std::nanf(""));
     spans = cv2::split_audio_chunks_energy(nans.data(), nans.size(), kParams);
+    ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].end, 400000u);
+    expect_valid_split(spans, nans.size(), kParams);
     // A window as long as the region: the cut is its midpoint.
-    spans = cv2::split_audio_chunks_energy(silent.data(), silent.size(), cv2::ChunkerParams{16000, 30.0f, 5.0f, 80000});
+    const cv2::ChunkerParams wide{16000, 30.0f, 5.0f, 80000};
+    spans = cv2::split_audio_chunks_energy(silent.data(), silent.size(), wide);
     EXPECT_EQ(spans[0].end, 440000u);
+    expect_valid_split(spans, silent.size(), wide);
     // An overlap as long as the clip: the quietest window of the whole piece decides. (Such a model is
     // refused at load: the next region starts at the cut, so pieces can shrink to one sample.)
     auto a = loud(480000 + 3200);
     for (uint64_t i = 3200; i < 4800; ++i) a[i] = 0.0f;
-    spans = cv2::split_audio_chunks_energy(a.data(), a.size(), cv2::ChunkerParams{16000, 30.0f, 30.0f, 1600});
+    const cv2::ChunkerParams whole{16000, 30.0f, 30.0f, 1600};
+    spans = cv2::split_audio_chunks_energy(a.data(), a.size(), whole);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].end, 3200u);
     EXPECT_EQ(spans[1].end, a.size());
+    expect_valid_split(spans, a.size(), whole);
 }
 
 } // namespace
